In the configuration dialog, the game path and the map list path can only be typed or browsed for. A file dragged there from a file manager is handled as plain text: at best that text lands in the middle of the existing path. Dropping one local file on either path field, or on its browse button, should replace the path just as browsing does, including the message for a path that cannot be stored. Folders, several files at once and web links should be refused there, while dragged text keeps working. Both fields should announce this in a tooltip, in the chosen interface language.

The dialog has two fields that hold paths, Edit1 for the game and Edit3 for the map list, and each has a browse button to its right. Browsing is the only way to get a path in without typing it. A user who already has the right folder open in a file manager will naturally try to drag the file across, and the constructor does nothing to support that.

What happens today comes from QLineEdit itself. It treats a drag as text: if the source offers text/plain, that text is inserted at the drop position, and if it does not, the drag is refused. Many file managers offer the file's URL as the text, so the field ends up with something that is not a path. Even when the text is a clean path, it is inserted into the old content instead of replacing it. The browse buttons are plain tool buttons and take no drops at all.

Take a field holding /usr/games/quake2 and a drag of /opt/q2/yquake2 whose text is file:///opt/q2/yquake2. Dropped at the end of the field, it now gives /usr/games/quake2file:///opt/q2/yquake2, which names no file. With the new handling the field holds exactly /opt/q2/yquake2, whatever the drop position was and whatever text came with the drag.

There are two obvious ways to hook in. A QLineEdit subclass could override the drag and drop handlers, but it would cover the field only, and the browse button is just as natural a target. An event filter serves both widgets with one class, and the way the fields are created stays as it is. So I write a small QObject, FileDrop, which is given an edit and its button, turns on drops for both and watches them. Its parent is the edit, so it needs no member in the class declaration and nothing else has to delete it.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. DragMove has to get the same answer as DragEnter, because otherwise the edit's own handler would see the move and could accept the drag again as text. I compute the answer afresh for each event instead of remembering it from DragEnter. That costs a file check per move, but it leaves no state that could go stale between the two widgets.

The first question for each event is whether the drag carries URLs. If it does not, the filter returns false and the widget decides, so selected text dragged into a field behaves as it does now. If it does, the drag is ours either way, and the filter returns true even when it refuses. Returning false on a refusal would hand a folder or a web link back to QLineEdit, which would insert its text again.

A drag qualifies when it holds exactly one URL, that URL is a local file, and fileExists says yes for its path. fileExists is already declared in SafeFile.h, which this code includes, and it counts regular files only, so a folder is refused without a separate test. For two or more files there is no sensible choice of which one the user meant, so I refuse instead of silently taking the first. The cursor shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. Here only the path is read, so the filter always sets Qt::CopyAction before accepting. Using acceptProposedAction would be shorter, but it could cost the user the very file that was dropped.

The dropped path has to go through storablePath, just as a browsed one does. That function throws a TolvexError for a character that konfig.ini cannot hold, so the call must sit inside runGuarded, because nothing may be thrown across a Qt frame. For /home/maps/łódź/maps.txt the first such character is ł, so the user reads "Das Zeichen 'ł' im Pfad /home/maps/łódź/maps.txt kann nicht gespeichert werden", and the field keeps its old text because setText is never reached.

That message is a modal box, and opening it inside the drop event would be a mistake. The source application waits until the drop is answered, so it could hang for as long as the box stays open. I therefore queue the takeover with QMetaObject::invokeMethod and Qt::QueuedConnection on the edit. The drop returns at once and the text is set when control is back in the event loop. Should the edit be destroyed in between, Qt discards the queued call.

Nobody will discover this without a hint, so both fields get a tooltip. The language can change while the dialog is open, through the two language buttons, and FormShow sets those buttons from the stored setting each time the dialog is shown. These three places are where the tooltip must be set. The constructor does not need to do it, since FormShow runs before the user can hover over anything.

The more orderly home for such texts would be the shared table that the language routines write, but that lives in another file. A helper here, setDropHints, takes both edits and the language and keeps the four sentences in one place. In the click handlers it runs after ApplyGerman or ApplyEnglish, so if one of those throws, the tooltips keep the old language. The browse buttons keep their own hints, because setDropHints touches only the edits.

The comment above storablePath speaks of a browsed path only, which would no longer be the whole truth, so it now names dropped paths as well. The rule itself and its message stay as they are. Nothing changes in how the settings are stored either: a dropped path simply becomes the text of the field.

Tests can send the events directly with a QMimeData. One existing file on Edit1 and on SpeedButton1 should replace the text of Edit1 once the queued call has been processed, and the accepted action should be a copy even when a move was proposed. A folder, two files and an http link should be refused on DragEnter and DragMove and leave the text alone. A drag with text only should still insert text into the edit. A path with an unstorable character should produce exactly one error through Dialogs, and the tooltips should follow both language buttons and the stored language at showing.

@@ -14,11 +14,20 @@
 #include "platform/files/SafeFile.h"
 #include "resources/ButtonPictures.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QValidator>
+
+#include <initializer_list>
+#include <optional>
 
 namespace tolvex {
 
@@ -56,7 +65,7 @@
     return button;
 }
 
-// A browsed path goes into an edit as it is; refuse one konfig.ini cannot hold.
+// A browsed or dropped path goes into an edit as it is; refuse one konfig.ini cannot hold.
 QString storablePath(const QString& path)
 {
     for (const QChar c : path) {
@@ -67,6 +76,88 @@
     return path;
 }
 
+// The file a drag carries, when it is exactly one regular file of this
+// machine; nothing for a folder, several files or a web link.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.front().toLocalFile();
+    if (!fileExists(file))
+        return std::nullopt;
+    return file;
+}
+
+// Lets a file be dropped on a path edit or on the browse button beside it,
+// with the outcome of browsing: its path replaces the text of the edit. Left
+// to itself, an edit takes only the text that comes with a drag and inserts
+// it where it was dropped. Belongs to the edit.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QLineEdit* edit, SpeedButton* browse)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        for (QWidget* target : std::initializer_list<QWidget*>{edit, browse}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is the widget's own business.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+
+        const std::optional<QString> file = draggedFile(*drag->mimeData());
+        if (!file) {
+            // Handled all the same: the edit would insert the text of the link.
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            takeLater(*file);
+        return true;
+    }
+
+private:
+    // The source of the drag waits until the drop is answered, so a message
+    // about the path must not open before that.
+    void takeLater(const QString& file)
+    {
+        QMetaObject::invokeMethod(
+            m_edit,
+            [edit = m_edit, file] {
+                runGuarded([&] { edit->setText(storablePath(file)); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_edit;
+};
+
+// The path edits say in the interface language that they take a dropped file.
+void setDropHints(QLineEdit* game, QLineEdit* mapList, bool english)
+{
+    if (english) {
+        game->setToolTip(QStringLiteral("The game's program file can also be dropped here"));
+        mapList->setToolTip(QStringLiteral("The file maps.txt can also be dropped here"));
+    } else {
+        game->setToolTip(QStringLiteral("Die Programmdatei des Spiels kann auch hierher gezogen werden"));
+        mapList->setToolTip(QStringLiteral("Die Datei maps.txt kann auch hierher gezogen werden"));
+    }
+}
+
 } // namespace
 
 TKonfigForm::TKonfigForm(QWidget* parent)
@@ -80,6 +171,7 @@
     Label2 = designLabel(QStringLiteral("Label2"), QString(), {20, 12}, this);
     Edit1 = edit(QStringLiteral("Edit1"), {20, 28, 285, 21}, this);
     buildSpeedButtons({{&SpeedButton1, "SpeedButton1", {308, 28, 23, 22}, buttonPicture(Picture::Browse)}}, this);
+    new FileDrop(Edit1, SpeedButton1);
 
     Label1 = designLabel(QStringLiteral("Label1"), QString(), {20, 60}, this);
     Edit2 = edit(QStringLiteral("Edit2"), {20, 76, 285, 21}, this);
@@ -87,6 +179,7 @@
     Label3 = designLabel(QStringLiteral("Label3"), QString(), {20, 104}, this);
     Edit3 = edit(QStringLiteral("Edit3"), {20, 120, 285, 21}, this);
     buildSpeedButtons({{&SpeedButton2, "SpeedButton2", {308, 120, 23, 22}, buttonPicture(Picture::Browse)}}, this);
+    new FileDrop(Edit3, SpeedButton2);
 
     SpeedButton3 = languageButton(QStringLiteral("SpeedButton3"), 20, QStringLiteral("deutsch"), QStringLiteral("deutsche Benutzeroberfläche"), this);
 
@@ -149,6 +242,7 @@
     const bool english = konfig::readEnglish(ini);
     SpeedButton4->setDown(english);
     SpeedButton3->setDown(!english);
+    setDropHints(Edit1, Edit3, english);
 }
 
 void TKonfigForm::FormClose()
@@ -184,11 +278,13 @@
 void TKonfigForm::SpeedButton3Click()
 {
     ApplyGerman();
+    setDropHints(Edit1, Edit3, false);
 }
 
 void TKonfigForm::SpeedButton4Click()
 {
     ApplyEnglish();
+    setDropHints(Edit1, Edit3, true);
 }
 
 void TKonfigForm::BitBtn1Click()
